The test of the study sheet's action entries only ever answers the confirmation with yes, so a cancel that still deleted, suspended or reset the card would go unnoticed. Cover turning the question down for every entry that asks one, and check that nothing runs.

Each row of `cases` names an entry, a queue value and the confirm text, and four of the six rows carry a confirm text. For those four the test always clicks `confirmButton()`, then expects `calls` to hold exactly the entry's name. The other answer, `cancelButton()`, is never used here. A sheet that wired its callback to both buttons would therefore pass, although the confirmation exists precisely to let the user back out.

I put the missing answer into the table as a `declined` field that defaults to false, so the six present rows keep their meaning without being rewritten. A separate test would have to repeat the construction of the sheet and its named callbacks. Cancelling and then confirming within one row is not safe either, because it depends on what remains open after the cancel. A row of its own gets a fresh sheet, and the existing loop of `app->pop()` takes down whatever is left.

With `{"删除卡片", 0, "删除"}` the confirm button is clicked and `calls` must equal a list holding only "删除卡片", as today. With `{"删除卡片", 0, "删除", true}` the cancel button is clicked and `calls` must be empty. The resume entry gets the same treatment with queue -1, so all four questions are covered. The check of the confirm text runs for the declined rows too.

The check that the sheet has closed needs care. It holds after a yes, but nothing here settles whether the sheet should stay after a no, so I keep it for the rows that are not declined and leave the other case open. What I can pin down for both answers is that the question itself is no longer on top: `ConfirmOptions` describes `cancelPressed` as running instead of closing, so a plain cancel closes. Four of the entry names now occur twice in the table, so the trace has to say which row is the declined one.

@@ -34,13 +34,18 @@
         // entry runs the same suspend callback as the pause entry does for queue 0.
         int queue;
         const char* confirmText; // nullptr: no confirmation
+        bool declined = false;   // the confirmation is answered with its cancel button
     } cases[] = {
         {"删除卡片", 0, "删除"},   {"暂停学习", 0, "确认暂停"}, {"恢复学习", -1, "确认恢复"},
         {"重置为新卡", 0, "重置"}, {"撤销", 0, nullptr},        {"布局样式", 0, nullptr},
+        {"删除卡片", 0, "删除", true},
+        {"暂停学习", 0, "确认暂停", true},
+        {"恢复学习", -1, "确认恢复", true},
+        {"重置为新卡", 0, "重置", true},
     };
     QWidget* root = plainRoot();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << c.entry << (c.declined ? " (declined)" : ""));
         QStringList calls;
         // Builds a callback that records a given name. The list is captured by reference, so it
         // must outlive the sheet's use of the callback; the pointer is copied and refers to string
@@ -69,13 +74,16 @@
             auto* confirm = dynamic_cast<ConfirmRoute*>(routes().top());
             ASSERT_TRUE(confirm);
             EXPECT_EQ(confirm->confirmButton()->text(), c.confirmText);
-            confirm->confirmButton()->click();
+            (c.declined ? confirm->cancelButton() : confirm->confirmButton())->click();
             settle();
+            EXPECT_NE(routes().top(), confirm) << "either answer closes the question";
         }
         // Comparing the whole list also catches a callback that runs twice, or a second one that
-        // runs beside the expected one.
-        EXPECT_EQ(calls, QStringList{c.entry});
-        EXPECT_NE(routes().top(), sheetRoute) << "the sheet has closed";
+        // runs beside the expected one. A declined question must leave the list empty.
+        EXPECT_EQ(calls, c.declined ? QStringList() : QStringList{c.entry});
+        if (!c.declined) {
+            EXPECT_NE(routes().top(), sheetRoute) << "the sheet has closed";
+        }
         // Takes down whatever is still open, so that the next case starts from the bare root page.
         while (routes().top())
             app->pop();
